When a picked photo is encoded anew, its colours are taken over as bare numbers and its colour profile is lost. Phones often store photos in Display P3, so such a photo comes out visibly duller than the one the student picked, because viewers read a JPEG without a profile as sRGB. A re-encoded photo that carries a usable colour profile should look the same as the original, as far as sRGB can show its colours. Photos without such a profile, and photos that pass through as picked, should stay exactly as they are today.

The loss of colour happens at the end of `decodeUpright`. The decoded image is painted onto `flat`, a fresh `Format_RGB32` image filled with white, and `flat` is what gets returned. `QPainter` does not convert between colour spaces when it draws one image onto another, so the channel values arrive unchanged. The new image never receives the colour space of the decoded one, so from there on nobody knows which space those values belong to.

`jpeg` then saves an image without a colour space, so the output has no embedded profile. Viewers conventionally treat such a file as sRGB. For a photo that was sRGB all along this is right, and that is why the fault is easy to miss. For a Display P3 or Adobe RGB photo, the same numbers now stand for less saturated colours than the picked file meant.

Take a Display P3 photo with an area of (200, 100, 100). Today `flat` holds (200, 100, 100) with no profile, and a viewer shows the sRGB colour with those numbers, which is duller. With the conversion in place, the area becomes roughly (215, 93, 97) before JPEG encoding, which is the sRGB description of the same colour. A grey such as (128, 128, 128) stays where it is, because the two spaces share their white point and transfer curve.

An untagged photo with the same (200, 100, 100) must give (200, 100, 100) both before and after. `QImage::colorSpace()` is not valid for it, so `inSrgb` hands the image back untouched. The same path serves a photo whose profile Qt cannot interpret: there is nothing to convert from, and treating it as sRGB is what happens today. A photo that is already tagged as sRGB also skips the conversion.

The other obvious remedy is to copy the colour space onto `flat` and let the JPEG writer embed the profile. I decide against it for two reasons. The profile takes bytes out of a limit that the encoding has to meet, and the result would look right only where the reader honours profiles, which I cannot assume of whatever receives the upload. Converting the pixels costs no space in the file and works everywhere. The price is that colours outside sRGB are clipped to its edge, so a fully saturated Display P3 red ends as plain sRGB red.

The order of the steps matters for transparent pictures. White has to be laid underneath after the conversion, so that the half-transparent edges blend in the space in which the result will be read, and so that the white itself is never transformed. I therefore move the flattening into its own function, `onWhite`, and let `decodeUpright` end in `onWhite(inSrgb(std::move(image)))`. That one expression states the order, and the painting code itself is the same as before.

Converting right after decoding also means that it happens once per photo, however many encodings follow. It works on the decoded image's own format, so a picture with 16 bits per channel is converted before it is reduced to 8 bits. `inSrgb` takes its image by value and receives it by move, so `convertToColorSpace` can normally work without a second full copy. That is worth having for large photos, which already need both the decoded image and `flat` in memory.

`photoForUpload` keeps its condition. A photo that `keepsAsPicked` accepts and that is not `storedTurned` still returns as `picked`, with its bytes and therefore its profile intact, so its colours are already described correctly. Encoding it anew only because it has a profile would lose quality for nothing, and it would break the promise in the header that such a photo goes as it was picked. I say so in the comment there, since the question is bound to come up again.

A tagged photo that is turned does go through the decoder even when it fits, so it gains from the change as well. Orientation is applied by the reader, and the colour space should survive that, since Qt carries an image's metadata through such transforms. A test with a turned Display P3 photo should confirm it for the Qt version in use.

The media picker hands its file to `photoForUpload` and gets the same type back, so nothing changes for it except the colours of the result. The only new dependency is `QColorSpace`, which belongs to the same Qt module as `QImage`. The comment at the top of the source and the one above `decodeUpright` both list what is done to a photo, so both have to mention sRGB.

A test can fill a small image with (200, 100, 100), tag it as Display P3, save it as PNG and pass the bytes to `shrinkPhoto` with a generous limit. The decoded result should be within a few steps of (215, 93, 97), and it should carry no profile. The same image without a tag should stay near (200, 100, 100). A third case with a fully transparent area in a tagged PNG should come out white there, and a small tagged JPEG that stands upright should return from `photoForUpload` byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Turns a picked photo into one within the caller's byte limit. A photo in a common format that
- * already fits and needs no turning passes through untouched; any other is decoded once, made
- * upright and opaque, then scaled and encoded down the ladder until an encoding fits. No result
- * means it could not be decoded, has too many pixels, or stayed too large on the last rung.
+ * already fits and needs no turning passes through untouched, colour profile included; any other
+ * is decoded once, made upright, brought to sRGB and made opaque, then scaled and encoded down
+ * the ladder until an encoding fits. No result means it could not be decoded, has too many
+ * pixels, or stayed too large on the last rung.
  */
 #include "photo_shrink.h"
 
 #include "photo_ladder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -27,7 +29,37 @@
     return reader.canRead() && reader.transformation() != QImageIOHandler::TransformationNone;
 }
 
-// Decoded and upright; on white where it had transparency, as JPEG has none.
+// Whether the picture carries a usable colour profile other than sRGB. One
+// without such a profile counts as sRGB, as it does for viewers.
+bool storedOutsideSrgb(const QImage &image)
+{
+    const QColorSpace stored = image.colorSpace();
+    return stored.isValid() && stored != QColorSpace(QColorSpace::SRgb);
+}
+
+// The same colours in sRGB numbers. Phones often store Display P3, whose
+// numbers look dull when read as sRGB. Colours that sRGB cannot show are
+// clipped to the nearest channel values it has.
+QImage inSrgb(QImage image)
+{
+    if (storedOutsideSrgb(image))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Laid on white where it is transparent, as JPEG has no transparency. The
+// result carries no colour profile, so `image` has to be in sRGB already.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Decoded and upright, in sRGB; on white where it had transparency.
 std::optional<QImage> decodeUpright(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -43,14 +75,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return flat;
+    // Colours first: the white below and the blended edges belong to sRGB.
+    return onWhite(inSrgb(std::move(image)));
 }
 
+// Written without a colour profile, which would take bytes from the limit:
+// viewers read such a JPEG as sRGB, and that is what `image` holds.
 QByteArray jpeg(const QImage &image, int quality)
 {
     QByteArray bytes;
@@ -86,7 +116,8 @@
 std::optional<PickedFile> photoForUpload(PickedFile picked, qint64 maxBytes)
 {
     // A photo with an orientation tag is encoded anew even when it fits, so that its pixels
-    // themselves are upright.
+    // themselves are upright. A colour profile is no reason to encode anew: a photo that goes as
+    // picked keeps its profile, and with it the right colours.
     if (PhotoLadder::keepsAsPicked(picked.name, picked.bytes.size(), maxBytes) && !storedTurned(picked.bytes))
         return picked;
     std::optional<QByteArray> shrunk = shrinkPhoto(picked.bytes, maxBytes);
